In project.json, collisions can only be switched off one pair at a time through ignoreCollisions. A layer that should touch just one or two others therefore needs a pair for every other index, unnamed ones included, and a forgotten pair goes unnoticed.

Let the file say which layers a given layer collides with, under a collideOnlyWith key that maps a layer, by name or index, to a list of layers. Layers left off the list, the layer itself included, must not collide with it. Unknown layers, wrongly shaped values and listed pairs that another entry switches off should raise DataError at their place. Files without the key must load as before.

The collision matrix starts with every bit set, because the constructor fills collisionMask with 0xFFFFFFFFu. From there, ignoreCollisions walks a list of two-element arrays, turns both elements into indices and calls SetLayersCollide with false. That suits a file with a few exceptions, but it is awkward for a layer that should be mostly isolated.

Take a file that names layer 9 "Walls" and layer 31 "Top", where Walls should collide with Top and nothing else. With pairs alone, the author has to write 31 entries, one for each index from 0 to 30, including [9, 9] for the layer against itself. Most of those indices are probably unnamed, so they have to be written as numbers. If one is missing, the file still loads and the two layers still collide, and nothing points at the gap.

The natural statement is the opposite one, namely the list of layers that remain. I add a collideOnlyWith section, an object whose keys are layers and whose values are lists of layers. For the example it reads {"Walls": ["Top"]}. An object fits better than another list of arrays, because each entry has one subject and any number of partners, and a key separates those two roles without a convention about the first element.

I considered a wildcard inside ignoreCollisions, such as a pair of Walls and "*", followed by some way to switch Top back on. That would make the result depend on the order of entries, and it would need a second form that enables a pair. It would also take a string that is a legal layer name today and give it a special meaning. A separate section leaves the pairs exactly as they are.

The important decision is what an entry does to the matrix. I let it only clear bits: for every index missing from the list, KeepOnly calls SetLayersCollide(layer, i, false), and it never sets a bit for a listed one. Since ignoreCollisions also only clears, the final matrix is the same whichever entry comes first. Going through SetLayersCollide also keeps the matrix symmetric, because it already writes both directions.

With the example, the new lines give an allowed mask of 1u << 31, which is 0x80000000. KeepOnly then clears every other bit in collisionMask[9], so that row ends as 0x80000000. The row of layer 31 keeps all its bits, and every other row loses bit 9, so collisionMask[0] becomes 0xFFFFFDFF. Under the present lines the section has no reader, so collisionMask[9] would stay 0xFFFFFFFF and Walls would collide with everything.

Clearing alone leaves one trap. Suppose the file says {"Walls": ["Top"], "Top": ["UI"]}, with UI at its default index 5. The Walls entry wants the pair 9 and 31, but the Top entry clears it because Walls is not on Top's list. Nothing would collide with Walls at all, although the file plainly asks for one partner. A pair in ignoreCollisions that names Walls and Top causes the same contradiction.

I do not want to pick a winner silently there, so a listed pair that ends up switched off is an error. The section remembers each listed pair with its JSON pointer, and once all the entries are applied it asks LayersCollide about each of them. In the example the pair of 31 and 5 survives, while the pair of 9 and 31 does not, so the DataError points at /collideOnlyWith/Walls/0. The check has to wait until the end, because an entry read later can still clear a pair that an earlier one listed. It cannot accuse an entry of contradicting itself, since KeepOnly skips the layers that the entry lists.

This means that two restricted layers that should meet must each list the other. That is slightly more to write than letting one side decide, but it keeps the meaning of "only" honest for both of them. A restricted layer and an unrestricted one need just the single entry.

Resolving a layer is now needed in two places, so the conversion inside the pair loop moves into LayerOf. It keeps the same rules: a string is looked up with LayerIndex, anything else has to pass ToInt, and an index outside 0..31 counts as unknown. The pair loop then tests only for a negative result, because LayerOf has already folded the upper bound into -1. A pair such as [9, 32] still fails at its second element with "unknown layer", and [9, 31] still switches that pair off.

Object keys need their own rule, since JSON allows only text there. LayerOfKey tries the name first and falls back to LayerKey, so both "Walls" and "9" reach layer 9. If some layer is actually named "9", the name wins, which seems right to me because a name is the more deliberate statement. Inside the lists I keep the rule of the pairs, where a string is always a name and an index is a number. Two keys may also reach the same layer, for instance "Walls" and "9"; their lists then both apply, and any layer that appears in just one of them is caught as a contradiction.

The edge cases follow from the mask. An empty list gives an allowed mask of 0, so the layer collides with nothing, which is a sensible request for something like a purely visual layer. The layer itself gets no special treatment, so Walls does not collide with Walls unless it lists itself. I put that in the comment, because an author could easily expect the opposite. Listing a layer twice is harmless, as it sets the same bit again.

The section has to come after the layer names are read, as ignoreCollisions does, because its keys and lists may use names from the same file. It also has to follow ignoreCollisions, otherwise the final check would miss pairs that are switched off there. The comment above Read states the order, so I extend it with both reasons. The comment on LayerKey changes too, since a key that stands for a layer is no longer necessarily an index. The public interface does not change, so callers that ask for BuildIndex or LayersCollide need nothing new.

A test should load the Walls and Top example and check that 9 collides with 31, but not with 0, 30 or 9, in both argument orders. Other cases should cover an index key, an empty list, a layer that lists itself, an unknown key, an unknown list element, and a value that is not a list. The contradiction deserves two tests, one caused by another list and one by an ignoreCollisions pair, and both should check the pointer of the DataError. Finally, the pair forms need a case each for a name, an index, 32 and a fraction, because their conversion moves even though its results should not.

@@ -3,7 +3,9 @@
  * it to Read, which starts from the constructor's defaults and overrides only what the file
  * mentions, throwing DataError at the first bad entry, so a caller gets complete settings or none.
  * Layer names and the collision matrix share indices 0..31; names are turned into indices by
- * LayerIndex, which both Mask and the reading of ignored pairs rely on.
+ * LayerIndex, which Mask and the reading of both collision sections rely on. Of those sections,
+ * ignoreCollisions switches off single pairs, and collideOnlyWith switches off every pair that a
+ * layer does not list.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -16,6 +18,8 @@
 namespace engine {
 
 ProjectSettings::ProjectSettings() {
+    // Every pair collides at first. The collision sections of the file only switch pairs off, so
+    // the order of their entries does not change the resulting matrix.
     collisionMask.fill(0xFFFFFFFFu);
     layers[0] = "Default";
     layers[1] = "TransparentFX";
@@ -77,7 +81,8 @@
 
 namespace {
 
-// A layer key of project.json: digits only, 0..31 ("9junk" is no layer).
+// A layer index written as an object key of project.json: digits only, 0..31 ("9junk" is no
+// index). Gives -1 for any other text, a layer name included.
 int LayerKey(std::string_view key) {
     int index = -1;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
@@ -88,8 +93,40 @@
     return index <= 31 ? index : -1;
 }
 
-// The order of the sections matters: layers are read before ignoreCollisions, whose pairs may use
-// names this same file defines.
+// The layer a JSON value stands for: a string is a layer name, a number is an index. Names that are
+// not found, values that do not convert and indices outside 0..31 all give -1, so callers need one
+// check. An unnamed layer can still be given by its index.
+int LayerOf(const ProjectSettings& s, const Json& v) {
+    if (v.is_string()) return s.LayerIndex(v.get<std::string>());
+    int index = -1;
+    if (!internal::ToInt(v, index) || index < 0 || index > 31) return -1;
+    return index;
+}
+
+// The same for an object key, which can only be text: a layer name or else an index in digits. The
+// name wins, so with a layer named "9" the key "9" means that layer, wherever it sits.
+int LayerOfKey(const ProjectSettings& s, const std::string& key) {
+    const int named = s.LayerIndex(key);
+    return named >= 0 ? named : LayerKey(key);
+}
+
+// Switches off the collisions of `layer` with every layer whose bit is missing from `allowed`. Bits
+// that are present switch nothing on.
+void KeepOnly(ProjectSettings& s, int layer, unsigned allowed) {
+    for (int i = 0; i < 32; ++i)
+        if (!((allowed >> i) & 1u)) s.SetLayersCollide(layer, i, false);
+}
+
+// A pair that collideOnlyWith asks to keep, with its JSON location for the error message.
+struct ListedPair {
+    int layer;
+    int other;
+    std::string ptr;
+};
+
+// The order of the sections matters: layers are read before ignoreCollisions and collideOnlyWith,
+// which may use names this same file defines. collideOnlyWith comes after ignoreCollisions, because
+// it checks that the pairs it lists are not switched off there.
 ProjectSettings Read(const Json& j, const std::string& path) {
     using internal::PointerStep;
     ProjectSettings s;
@@ -138,19 +175,38 @@
             if (!p.is_array() || p.size() != 2) fail(ptr, "expected [layer, layer]");
             int ab[2];
             for (int k = 0; k < 2; ++k) {
-                const Json& v = p[static_cast<std::size_t>(k)];
-                // Names that are not found and values that do not convert both end as -1, so the
-                // one range check below handles every bad case. An unnamed layer can still be
-                // given by its index.
-                ab[k] = -1;
-                if (v.is_string())
-                    ab[k] = s.LayerIndex(v.get<std::string>());
-                else if (!internal::ToInt(v, ab[k]))
-                    ab[k] = -1;
-                if (ab[k] < 0 || ab[k] > 31) fail(ptr + "/" + std::to_string(k), "unknown layer");
+                ab[k] = LayerOf(s, p[static_cast<std::size_t>(k)]);
+                if (ab[k] < 0) fail(ptr + "/" + std::to_string(k), "unknown layer");
             }
             s.SetLayersCollide(ab[0], ab[1], false);
         }
+    }
+    // Layers that collide with the layers they list and with no others. A layer collides with itself
+    // only if it lists itself, and an empty list leaves it colliding with nothing.
+    if (j.contains("collideOnlyWith")) {
+        const Json& lists = j["collideOnlyWith"];
+        if (!lists.is_object()) fail("/collideOnlyWith", "expected an object of layer to list of layers");
+        std::vector<ListedPair> listed;
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            const std::string ptr = "/collideOnlyWith" + PointerStep(it.key());
+            const int layer = LayerOfKey(s, it.key());
+            if (layer < 0) fail(ptr, "unknown layer");
+            if (!it->is_array()) fail(ptr, "expected a list of layers");
+            unsigned allowed = 0;
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const std::string at = ptr + "/" + std::to_string(i);
+                const int other = LayerOf(s, (*it)[i]);
+                if (other < 0) fail(at, "unknown layer");
+                allowed |= 1u << other;
+                listed.push_back({layer, other, at});
+            }
+            KeepOnly(s, layer, allowed);
+        }
+        // Checked once all entries are applied, since a later one can switch off a pair listed
+        // earlier. Two layers that both have a list must therefore list each other to collide.
+        for (const ListedPair& p : listed)
+            if (!s.LayersCollide(p.layer, p.other))
+                fail(p.ptr, "listed here, but another entry switches this pair off");
     }
     if (j.contains("navigation")) {
         const Json& nav = j["navigation"];
